The tests write a saved configuration whose working profile does not exist, but none whose working profile does. So nothing here checks that a profile in the user's own folder, or one that comes with the program, is found when a configuration names it. A user who saves a configuration relies on exactly that. Please cover it: a configuration naming a profile the user lacks fails and leaves the output file alone. Once the user has that profile, it gives a script that SQLite loads, as does a configuration naming the program's SQLite profile. The opening comment should say so.

A user can name a profile in two ways: on the command line, or as s_WorkingProfile in a saved configuration. The only configuration written here has s_WorkingProfile=NoSuchProfile, so it can only exercise a failed lookup. The test that copies SQLite.pfl to Mine.pfl in the user's profile folder describes its runs through a vector called extra, which holds additional arguments, and it writes no configuration. The successful lookup from a configuration is therefore untested.

That matters because the two routes can break separately. If the program stopped searching the user's folder for a profile read from a configuration, the NoSuchProfile configuration would still fail as expected, and a run with the profile on the command line would still succeed. The user would find out only when a saved configuration stopped working.

The strongest check I can build uses one configuration in two states. First it names Mine while the user has no such profile. I expect status 2, the text "The profile Mine was not found.", no "finished" on standard error, and an output file that still holds "the last good script". Then I put Mine.pfl in the user's folder and write the same configuration again. The text of the configuration is identical, so the only relevant thing that differs is the profile file, and a status of 0 means the program found it there. Without the first half, a status of 0 could also mean that the program ignores the name and picks something else.

For the second half I also run a configuration naming SQLite, whose profile sits in MV_BINARY_DIR. Batch passes the build folder and the test's own XDG_DATA_HOME on each run, so Mine covers the user's folder and SQLite covers the program's folder. I leave out a configuration that names the built-in profile. Whether a saved value of Default counts as a named profile is something the code here does not settle, and a guess has no place in an expectation.

Both successful runs must show that the named profile was really used. Standard error must not contain "source's engine", because that phrase belongs to the notice for runs where no profile is named. The script must not begin with "REM  DATABASE:", which marks the built-in dialect. Finally, the script has to load into a new SQLite database. SqliteRun throws if the sqlite3 tool returns a nonzero status or writes to standard error, so a script in another dialect probably stops the test at that point.

After loading, I count the columns of staff with pragma_table_info and expect "2\n", for id and name. I do not repeat the query that expects "O'Hara\n". Which rows a configuration writes depends on its saved run options, and this test is about finding a profile, so a table with both columns is enough evidence. The pragma also matches the table name without regard to case, so the check does not depend on how the profile spells identifiers.

The configuration text should exist once, so a fixture helper takes the profile name, writes the file and returns its path. For "Mine" it writes Mine.mvl with s_WorkingProfile=Mine and the connect string that SetUp prepares. For "NoSuchProfile" it writes NoSuchProfile.mvl, where the present code writes missing-profile.mvl. The file name changes, but the profile name and the connect string in it are the same as now.

I could call ScriptWithBatch, which already writes a configuration and runs it. However, it sets only MERVALE_HOME and XDG_CONFIG_HOME, not XDG_DATA_HOME, so the program would look for user profiles outside this test's folder. Batch sets all three, so I keep it. I do borrow two lines from the configuration that ScriptWithBatch writes, b_DataType=0 and b_IsCatalog, the latter as 0 because no owner is given. The present text has neither. They should not matter for a missing profile, but a run that must produce a script is safer with the form that the engine tests already use.

Installing the user's profile is needed in two tests as well, so those three lines move into a second helper that takes the name. With "Mine" it creates the same profiles folder under dir / "data" and copies SQLite.pfl to Mine.pfl, exactly as now. The command-line test therefore starts from the same files. The new test calls the helper only after the failing run, and since SetUp gives each test a folder of its own, no earlier Mine.pfl can spoil that first half.

Each successful run writes to its own file, Mine.sql or SQLite.sql, separate from the one that holds "the last good script". That way a script left by one run cannot be mistaken for the result of the next, and the loaded copies, Mine-copy.db and SQLite-copy.db, are separate too. The opening comment says that the user's profiles are found but not who names them, so it should now mention both the command line and a configuration.

@@ -1,6 +1,7 @@
 // What mervale-batch does with the names a user gives it: one that matches nothing is an error
 // that leaves FILE as it was, a SQLite file that is not there is not created, the user's own
-// profiles are found, and without a profile the source's engine chooses one.
+// profiles are found whether the command line or a configuration names them, and without a
+// profile the source's engine chooses one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,14 +39,28 @@
                              "XDG_DATA_HOME=" + (dir / "data").string()});
   }
 
+  // Writes a configuration as a user saves one, with this test's source and `profile` as its
+  // working profile, to dir/PROFILE.mvl.
+  fs::path WriteConfig(const std::string& profile) {
+    const fs::path config = dir / (profile + ".mvl");
+    WriteText(config, "[Mervale]\nVersion=5.0\ns_WorkingProfile=" + profile +
+                          "\nb_DataType=0\n[Database]\ns_ConnectString=" + connect + "\nb_IsCatalog=0\n");
+    return config;
+  }
+
+  // Gives the user a profile of their own: the build's SQLite profile under another name.
+  void AddUserProfile(const std::string& name) {
+    const fs::path users = dir / "data" / "Quillfen" / "Mervale" / "profiles";
+    fs::create_directories(users);
+    fs::copy_file(fs::path(MV_BINARY_DIR) / "SQLite.pfl", users / (name + ".pfl"));
+  }
+
   fs::path dir, db;
   std::string connect;
 };
 
 TEST_F(BatchNames, ANameThatMatchesNothingIsAnErrorAndFileKeepsWhatItHeld) {
-  const fs::path config = dir / "missing-profile.mvl";
-  WriteText(config,
-            "[Mervale]\nVersion=5.0\ns_WorkingProfile=NoSuchProfile\n[Database]\ns_ConnectString=" + connect + "\n");
+  const fs::path config = WriteConfig("NoSuchProfile");
   const fs::path typo = dir / "typo.db";
   struct Case {
     std::vector<std::string> args;
@@ -77,9 +92,7 @@
 }
 
 TEST_F(BatchNames, TheProfileIsTheUsersTheEnginesOrTheBuiltInOne) {
-  const fs::path users = dir / "data" / "Quillfen" / "Mervale" / "profiles";
-  fs::create_directories(users);
-  fs::copy_file(fs::path(MV_BINARY_DIR) / "SQLite.pfl", users / "Mine.pfl");
+  AddUserProfile("Mine");
   struct Case {
     std::vector<std::string> extra;
     bool loads;          // the script loads into a new SQLite database
@@ -111,6 +124,32 @@
   }
 }
 
+TEST_F(BatchNames, AConfigurationsProfileIsTheUsersOrTheProgramsOne) {
+  // The user has no profile of that name yet.
+  const fs::path kept = dir / "good.sql";
+  WriteText(kept, "the last good script");
+  const ProcessResult missing = Batch({WriteConfig("Mine").string(), "--output", kept.string()});
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find("The profile Mine was not found."), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.err.find("finished"), std::string::npos) << missing.err;
+  EXPECT_EQ(Slurp(kept), "the last good script");
+
+  // Now the same configuration finds it, and another one finds the program's own.
+  AddUserProfile("Mine");
+  const std::vector<std::string> profiles = {"Mine", "SQLite"};
+  for (const std::string& profile : profiles) {
+    const fs::path out = dir / (profile + ".sql");
+    const ProcessResult r = Batch({WriteConfig(profile).string(), "--output", out.string()});
+    ASSERT_EQ(r.status, 0) << profile << "\n" << r.err;
+    EXPECT_EQ(r.err.find("source's engine"), std::string::npos) << r.err;
+    const std::string script = Slurp(out);
+    EXPECT_NE(script.rfind("REM  DATABASE:", 0), 0u) << script.substr(0, 200);
+    const fs::path copy = dir / (profile + "-copy.db");
+    SqliteRun(copy, script, dir);
+    EXPECT_EQ(SqliteRun(copy, "SELECT count(*) FROM pragma_table_info('staff');", dir), "2\n") << profile;
+  }
+}
+
 TEST_F(BatchNames, VersionNamesTheProgramAndTheDriverManager) {
   const ProcessResult r = Batch({"--version"});
   EXPECT_EQ(r.status, 0) << r.err;
